Once the user has pressed the left button on a splitter bar, there is no way to back out of the drag: the release moves the bar and reports the distance. Pressing Escape does not help, because the bar does not handle it, and in an ordinary dialog that key closes the whole dialog.

Let the user abandon a drag in progress by pressing Escape or the right mouse button. The tracking line should disappear, the bar should stay where it was, and Moved should not be emitted when the left button is released afterwards. Outside a drag, Escape must still reach the dialog.

A drag has one entrance and one exit today. A left press sets m_dragging, records m_start and m_position and shows the tracking line. The only way out is the branch in mouseReleaseEvent that tests m_dragging and the left button, and that branch always goes on to place the bar. Someone who grabs the bar by mistake therefore has to steer the line back to its starting pixel by hand, or accept a layout they did not want.

The comment in the release handler gives a handy example: a bar 5 wide at left 100 has its centre at 102, and when it is dropped at 152 it gets left 150 and reports 50. If the user changes their mind while the line stands at 152, nothing they do with the right button helps. That press goes through QFrame::mousePressEvent and then returns, because the button is not the left one. m_dragging stays true, and the later left release still produces left 150 and a reported 50.

With the new behaviour, the same user presses Escape or the right button while the line stands at 152. m_dragging becomes false and the line is hidden. The left release then fails the m_dragging test and skips the whole branch, so the bar keeps left 100 and Moved is not emitted. Emitting Moved(0) would be the alternative, but an owner resizes the controls on both sides in response to that signal, and a drag that was given up should not trigger any of that work.

For Escape, the natural first thought is to override keyPressEvent, but that does not fit well. Key events go to the focus widget, and a QFrame does not take focus by default, so the bar would have to grab the keyboard or steal focus from whichever control the user was working in. It would also need a new declaration in the class. A QShortcut works for the whole window, leaves the focus alone and can be set up entirely inside mousePressEvent.

The shortcut must not be active all the time. A permanently enabled Escape shortcut in the window would take the key before QDialog gets it, and the dialog would stop closing on Escape merely because it contains a splitter bar. I therefore tie the shortcut to the tracking line: ShowTrackingLine enables it right after showing the line, and StopTracking disables it together with hiding the line. With two bars in one dialog, the idle bar's shortcut is disabled, so it cannot make the active one ambiguous.

I make the shortcut a child of the rubber band, so I can reach it with findChild and need no extra member. The line is created privately on the first left press and nothing else puts a shortcut on it, so the lookup has only one candidate. ShowTrackingLine probably runs for every mouse move as well, but searching one small widget is cheap, and setEnabled does nothing when the state is already right.

There is a lifetime trap in that choice. The rubber band is a child of parentWidget(), not of the bar. If the owner deletes the bar in the middle of a drag, the line survives, and so would an enabled shortcut that keeps swallowing Escape with nobody listening. Connecting the bar's destroyed signal to the line's deleteLater closes that hole. When the parent itself is torn down, both widgets go with it, and Qt drops the connection or the posted deletion as needed, so no double delete can follow.

The right button needs its own branch at the top of mousePressEvent, ahead of the base class call. The base implementation ignores the press, which would let it travel on to the parent, and a press that has just abandoned a drag should not also mean something to the dialog underneath. The branch accepts the event and returns. It requires m_dragging, so a right press on an idle bar still takes the same path through QFrame::mousePressEvent as before.

After an abandonment the left button is usually still down, so more moves and finally a release arrive. The release is harmless, because its branch tests m_dragging. The move handler should be equally quiet as long as it checks the same flag, which it probably does, but I want to confirm that, since otherwise the line would reappear on the next move. m_start and m_position can keep their old values, because the next left press overwrites both.

Two smaller effects deserve a thought. If the user holds Escape long enough for it to repeat, the repeats reach the dialog, since the shortcut is off by then. I could keep it enabled until the left release, but if that release never arrived, the dialog would lose its Escape key, which is worse. A parent with its own context menu may also still open it on the right click, because Qt delivers the context menu event separately; that has to be checked where such a parent exists.

Tests should drive the example above: a vertical bar 5 wide at left 100 with the range set to 100 to 450, a left press, and a move that takes the line to 152. Then comes a right press followed by a left release, and the test expects unchanged geometry and no Moved signal. A second case does the same with Escape in a shown, active window. It should also check that a later full drag still reports its distance, which shows that the abandoned one leaves no state behind.

One more check guards the dialog: with the bar idle, both before the first drag and after a finished one, Escape must still reject a QDialog. An ordinary drag keeps its result, because the release branch still clears m_dragging and hides the line before it works out the new geometry; disabling the shortcut is the only extra step. The comment at the head of the source describes the drag from press to release, so it also has to mention that the user can abandon it.

@@ -1,15 +1,36 @@
 /*
  * Lets the user drag a bar while only a tracking line follows the pointer. A left press records
  * the bar's centre, moves clamp the new centre to the range, and the release moves the bar and
- * reports the distance. Positions are centres in the parent's coordinates, so a bar without a
- * parent starts no drag. SetRange must come before the first drag because both bounds start at -1.
+ * reports the distance. Escape or a right press abandons the drag: the bar stays where it is and
+ * reports nothing. Positions are centres in the parent's coordinates, so a bar without a parent
+ * starts no drag. SetRange must come before the first drag because both bounds start at -1.
  */
 #include "mainwindow/splitter_bar.h"
 
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// The Escape shortcut is a child of the tracking line, which has no other. It is enabled only while
+// the line is shown; otherwise it would take Escape from the dialog, which closes on that key.
+void EnableEscape(QRubberBand* line, bool enabled)
+{
+    if (auto* escape = line->findChild<QShortcut*>())
+        escape->setEnabled(enabled);
+}
+
+// Ends the display of a drag, whether the bar was dropped or the drag abandoned.
+void StopTracking(QRubberBand* line)
+{
+    EnableEscape(line, false);
+    line->hide();
+}
+
+} // namespace
 
 CSplitterBar::CSplitterBar(QWidget* parent)
     : QFrame(parent)
@@ -45,14 +66,30 @@
 
 void CSplitterBar::mousePressEvent(QMouseEvent* event)
 {
+    if (m_dragging && event->button() == Qt::RightButton) {
+        // Abandons the drag. The base class would ignore the press and so pass it on to the parent.
+        m_dragging = false;
+        StopTracking(m_trackingLine);
+        event->accept();
+        return;
+    }
     QFrame::mousePressEvent(event);
     if (event->button() != Qt::LeftButton || parentWidget() == nullptr)
         return;
     m_dragging = true;
     m_start = Centre();
     m_position = m_start;
-    if (m_trackingLine == nullptr)
+    if (m_trackingLine == nullptr) {
         m_trackingLine = new QRubberBand(QRubberBand::Line, parentWidget());
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_trackingLine);
+        connect(escape, &QShortcut::activated, this, [this] {
+            m_dragging = false;
+            StopTracking(m_trackingLine);
+        });
+        // The line belongs to the parent. Without this it would outlive a bar deleted during a
+        // drag, and its shortcut would go on taking Escape from the dialog.
+        connect(this, &QObject::destroyed, m_trackingLine, &QObject::deleteLater);
+    }
     ShowTrackingLine();
 }
 
@@ -71,9 +108,10 @@
 
 void CSplitterBar::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Abandoning a drag clears m_dragging, so the left release that follows it moves nothing.
     if (m_dragging && event->button() == Qt::LeftButton) {
         m_dragging = false;
-        m_trackingLine->hide();
+        StopTracking(m_trackingLine);
         QRect box = geometry();
         // Undoes Centre with the same integer halving: a bar 5 wide at left 100 has centre 102;
         // dropped at 152 it gets left 150 and reports 50.
@@ -93,6 +131,7 @@
     m_trackingLine->setGeometry(IsVertical() ? QRect(m_position - 2, box.top(), 4, box.height())
                                              : QRect(box.left(), m_position - 2, box.width(), 4));
     m_trackingLine->show();
+    EnableEscape(m_trackingLine, true);
 }
 
 void MoveWindowEdge(QWidget* window, int delta, int mode)
